The tests for TMemIniFile leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these points:

- Blank lines and `;` comments are skipped, and keys and values are trimmed.
- A missing key or section reads as the caller's default.
- A missing file gives an empty table that can still be written to.
- Old keys stay away after an erase, and a cleared store can be used again.

The large-scale test should also confirm the position of every key and the final content of every rewritten cache section. Keep all existing checks, and leave the store itself unchanged.

The comment at the top of the tests lists what they promise: order and spelling of keys, the first duplicate winning, erasing, clearing, a very large section, many erase-and-write rounds, and three file encodings. It does not mention comments, trimming, default values or a file that does not exist. The header of TMemIniFile documents all four, and its codec table is a file read beside the program, so these rules matter to real callers.

Some checks that do exist are also weaker than the text around them. After Clear, the only assertion is that section ä is gone, although the comment says that every section is dropped. The large-section check compares only the size of the ReadSection result with Keys. The cache check reads a single script, SCRIPT49999.QXS. In each case a partial failure could pass unnoticed.

The large section shows this best. Suppose ReadSection returned the 300000 keys in reverse. The present size check would still pass, because reversing a list does not change its length, and looking up K299999 by name would still give v299999. With the new loop, position 0 would hold k299999 instead of k0, and no key would be in its own place, so misplaced would be 300000 and the check would fail. With correct order misplaced is 0.

I count the misplaced keys instead of asserting inside the loop. A broken order would otherwise print up to 300000 failures and bury the useful one. Because the loop calls keys.at(i), the size check has to become ASSERT_EQ: with a short list, the loop would read past its end. That check is just as strict as before, and it only stops the test earlier when the size is wrong.

The cache part gets the same treatment. The value written comes from QString::number(round), and the present check expects 1 for the last script only. If script7.qxs still held 0 from the first round, that check would pass all the same. The new loop reads every script, and this case would make stale equal to 1. It also requires each section to hold exactly one key, so a section that gained a second entry when it was rewritten is counted too. The existing lookup in a different case stays, because the loop uses the original spelling and does not replace it.

For the text rules I use one small input whose comments look like content. It has the line ;Breite=alt and, further down, the line ;[Ton] just before Hoehe. If the first were parsed, the key list of Bild would gain an entry. If the second were parsed, Hoehe would move into a section Ton. Comparing the whole list with Breite and Hoehe, and checking that Ton does not exist, catches both mistakes, which a plain prose comment would not do.

The same input covers trimming. Breite is surrounded by spaces and its value is 640 Punkte, which must keep its inner space while losing the outer ones. Hoehe and its value 480 are surrounded by tabs, so trimming that handles only the space character would fail. I leave out forms that the header does not settle, such as spaces inside the section brackets or an indented semicolon, because a test should not turn an accident of the parser into a rule.

Default values need three situations: a stored key, a missing key in an existing section, and a missing section. Reading Breite with the default fehlt must give 640 Punkte, because a stored value wins. Reading Tiefe in Bild, or Breite in Ton, must give fehlt. I do not add a case for a key stored with an empty value, since the header does not say whether the default applies there.

Erasing deserves one more check, because the header says that an erased section keeps its slot, empty and marked. Reviving such a slot is where an old key could return through a stale index entry. The test already compares the key list with Date after the section is written again, but a list can be right while the lookup is wrong. Reading mp42, which was written before the erase, with the default fehlt goes through the lookup itself.

Clear has a similar risk, since the store holds both a list of sections and an index into it. Checking that Video is gone as well as ä matches the comment. Writing section Ä afterwards and finding only the key neu under ä shows that the index and the list still agree after they were emptied. An index entry that survived Clear would probably point at a slot that no longer exists.

The missing file gets a test of its own, with a path inside a fresh temporary folder, so nothing on the machine can supply the file by chance. It expects no section, no keys and the default value, then writes one value and reads it back, because an empty table should be an ordinary usable one. An unreadable file is documented to behave the same way, but producing one portably depends on permissions, so I leave it out. The opening comment has to grow with these cases so that it still describes what the tests check. Only the tests change here, and every expectation follows from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory INI store. Section and key names match ignoring case, also for letters such
  * as Ä and ä. Keys keep the order and spelling in which they were first seen, and the first of two
- * duplicate keys wins. Erased sections are gone, and Clear empties everything. The store must also
- * load a very large section, survive many erase-and-write rounds, and read UTF-8, UTF-8 with a
- * byte order mark and Windows-1252 files alike.
+ * duplicate keys wins. Blank lines and comments are skipped, keys and values are trimmed, and what
+ * is missing reads as the caller's default. Erased sections are gone, and Clear empties everything;
+ * the store can be written again after both. It must also load a very large section in order,
+ * survive many erase-and-write rounds, read UTF-8, UTF-8 with a byte order mark and Windows-1252
+ * files alike, and give an empty table for a missing file.
  */
 #include "core/Cp1252.h"
 #include "retrieval/TMemIniFile.h"
@@ -13,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TMemIniFile, SkipsCommentsTrimsAndFallsBackToTheDefault)
+{
+    TMemIniFile ini;
+    // The comments look like a key and a section. Neither may take effect, so Hoehe still belongs
+    // to Bild.
+    ini.SetText(QStringLiteral("; Tabelle\r\n\r\n[Bild]\r\n;Breite=alt\r\n  Breite = 640 Punkte  \r\n\r\n"
+                               ";[Ton]\r\n\tHoehe\t=\t480\t\r\n"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Bild")), (QStringList{"Breite", "Hoehe"}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Bild"), QStringLiteral("Hoehe")), QStringLiteral("480"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Ton")));
+
+    // A stored value wins over the default; a missing key or section gives the default.
+    const QString fallback = QStringLiteral("fehlt");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Bild"), QStringLiteral("Breite"), fallback), QStringLiteral("640 Punkte"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Bild"), QStringLiteral("Tiefe"), fallback), fallback);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Ton"), QStringLiteral("Breite"), fallback), fallback);
+}
 
 TEST(TMemIniFile, SectionsAndKeysIgnoreCaseAndKeepTheirOrder)
 {
@@ -42,9 +62,16 @@
     ini.WriteString(QStringLiteral("Video"), QStringLiteral("Date"), QStringLiteral("1"));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("video")));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Video")), QStringList{"Date"});
+    // mp42 was written before the erase and must not come back with the section.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Video"), QStringLiteral("mp42"), QStringLiteral("fehlt")),
+              QStringLiteral("fehlt"));
     // Clear drops every section at once.
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("ä")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Video")));
+    // The cleared store can be used again and holds only what is written now.
+    ini.WriteString(QStringLiteral("Ä"), QStringLiteral("neu"), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("ä")), QStringList{"neu"});
 }
 
 TEST(TMemIniFile, ManyKeysAndSections)
@@ -57,7 +84,15 @@
         text += QStringLiteral("k%1=v%1\n").arg(i);
     TMemIniFile ini;
     ini.SetText(text);
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("codecs")).size(), Keys);
+    const QStringList keys = ini.ReadSection(QStringLiteral("codecs"));
+    ASSERT_EQ(keys.size(), Keys);
+    // Every key stands at its place in the file. Counting keeps a failure to one message.
+    int misplaced = 0;
+    for (int i = 0; i < Keys; ++i) {
+        if (keys.at(i) != QStringLiteral("k%1").arg(i))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     // The last of the 300000 keys is looked up with a different case in both the section and the
     // key.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Codecs"), QStringLiteral("K299999")), QStringLiteral("v299999"));
@@ -73,12 +108,34 @@
             cache.WriteString(section, QStringLiteral("Infos.Date"), QString::number(round));
         }
     }
+    // Every section holds its one key with the value of the last round.
+    int stale = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const QString section = QStringLiteral("script%1.qxs").arg(i);
+        if (cache.ReadString(section, QStringLiteral("Infos.Date")) != QStringLiteral("1")
+            || cache.ReadSection(section).size() != 1)
+            ++stale;
+    }
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(cache.ReadString(QStringLiteral("SCRIPT49999.QXS"), QStringLiteral("infos.date")), QStringLiteral("1"));
 }
 
 } // namespace
 
 namespace {
+
+// A file that does not exist gives a table without sections, which can still be written.
+TEST(TMemIniFile, MissingFileGivesAnEmptyTable)
+{
+    const QString dir = TestSupport::makeTempDir(QStringLiteral("ini-missing"));
+    TMemIniFile ini = TMemIniFile::FromFile(dir + QStringLiteral("absent.ini"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Bild")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("Bild")).isEmpty());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Bild"), QStringLiteral("Breite"), QStringLiteral("fehlt")),
+              QStringLiteral("fehlt"));
+    ini.WriteString(QStringLiteral("Bild"), QStringLiteral("Breite"), QStringLiteral("640"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Bild"), QStringLiteral("Breite")), QStringLiteral("640"));
+}
 
 // A codec table saved by a Linux editor (UTF-8) reads like the Windows-1252
 // one.
